The hard-cut look-ahead reads the instrument byte of the next row in sequence. When a break or jump is pending, that row is not the one that plays, so a note can be cut for nothing or ring into a new instrument. An instrument number above the song's count also arms the cut, although it triggers nothing.

Please add a build option, TICKPLAY_EXACT_HARD_CUT, under which the look-ahead follows a pending position change and ignores numbers above the instrument count. It must default to 0, and default builds must play exactly as today.

The hard cut exists to end a note shortly before the next row triggers an instrument, so its quality depends on knowing what that next row is. Today nextRowInstrument works this out from currentRow and trackLength only. If currentRow + 1 is still inside the track it reads that row of trackIndex, otherwise it reads row 0 of nextTrackIndex. Its own comment says that pending breaks and jumps are not looked at.

The Song already carries what is needed to do better. breakPending says that a position change is due at the end of the row, jumpPosition says which position it goes to, and jumpRow says where in the track it starts. The position list then gives the track number for this channel through channelIndex. The look-ahead can therefore resolve the real destination without any new state, and no header has to change.

A concrete case shows the fault. Take trackLength 64, currentRow 10 and trackIndex 3, with breakPending set, jumpPosition 7 and jumpRow 0, and let position 7 give this channel track 9. Suppose row 11 of track 3 has instrument 0 and row 0 of track 9 has instrument 2. The present code reads row 11 of track 3, gets 0, and armHardCut returns without arming, so the note rings right up to the trigger of instrument 2. With the option on, the look-ahead reads row 0 of track 9, gets 2, and goes on to arm the cut.

The opposite case is just as wrong. If row 11 of track 3 names instrument 5 and row 0 of track 9 names none, the present code arms a cut for a row that is about to be skipped, and the note stops although nothing replaces it. Following the pending change yields 0 there, and the note carries on across the break.

The second gap is in the test on the returned number. armHardCut compares it only with 0, and its comment states that a number above the instrument count still arms the cut. The rest of the replay ignores such numbers, so the cut makes room for a trigger that never comes. With an instrumentCount of 12 and a byte of 40, the present code goes on to arm; under the option, 40 fails the comparison with instrumentCount and the function returns. A byte of 12 still counts, because instruments are numbered from 1 up to and including the count.

I do not want to change either behaviour unconditionally. Both are written down in the comments as deliberate, and modules were probably composed against a replay that behaves this way, so correcting them silently would alter how existing songs sound. A build option that defaults to 0 keeps that playback and lets someone who prefers the exact look-ahead ask for it. A runtime switch would be more flexible, but it needs a field in Song or a parameter on updateChannelFrame, which the sequencer and the tests call with just the song and the channel. That is too much surface for one playback preference.

I use a single option for both rules because they answer one question: does the row that really comes next trigger an instrument? Splitting them would give four combinations to test, two of which nobody has an obvious reason to want. The macro is turned into a constexpr bool once, and the code below tests that constant in ordinary conditions. Both paths are then compiled in every build, so the optional one cannot rot unnoticed. A static_assert rejects values other than 0 and 1, while a bare -DTICKPLAY_EXACT_HARD_CUT gives 1 and works as expected.

To keep the two lookups readable I split them into small functions that return a track number and a row index. The sequential one keeps today's rule, including the fallback to row 0 of nextTrackIndex. The other resolves the pending change. nextRowInstrument picks one of them and binds the result to the names track and row, so the existing asserts and the final table read apply to both without being touched.

The destination needs some care at its edges. A change from the last position can probably leave jumpPosition equal to positionCount, and reading the position list there would run off its end. restartPosition is documented as the place where playback continues after the last position, so I use it whenever jumpPosition is not below positionCount. A jumpRow outside the track is treated as row 0, which keeps the index valid. I still have to check that the sequencer resolves such a jumpRow in the same way; if it does not, the look-ahead would merely predict the wrong row for that odd module.

Order inside the frame matters a little. runNoteDelay comes before armHardCut, and a delayed row may itself request the position change. Because it runs first, the look-ahead of the same channel sees the request in that very frame, which I note beside the calls. A channel handled earlier in the sequencer's loop sees it one frame later, and a cut already armed from the sequential row is not taken back. I accept both, since undoing a pending cut would mean telling it apart from one that a row command set.

With the option at 0 the equivalence is easy to follow. The constant makes the test for a pending change false, so the sequential row is always chosen, and the range check passes every number but 0. The condition in armHardCut therefore gives the same answer as the comparison with 0 it replaces, and the tests of a default build should need no adjustment.

Tests for the new mode need a build with the option set to 1. They should pin both break cases above, a jumpPosition equal to positionCount that lands on restartPosition, and instrument numbers equal to instrumentCount and one above it. A default build should pin the opposite results for the break cases and for the number above the count, so that the default cannot drift. The comments on the look-ahead and on armHardCut also have to change, because they currently describe the default rules as the only ones.

@@ -1,5 +1,11 @@
 // One frame of a channel: everything that evolves between rows, in a fixed order. Each step
 // sees what the earlier steps of the same frame wrote.
+//
+// Build option TICKPLAY_EXACT_HARD_CUT (0 or 1, default 0): how a hard cut looks ahead.
+//   0  It reads the next row in sequence, whatever breaks or jumps are pending, and any
+//      instrument number but 0 arms the cut.
+//   1  It reads the row that a pending break or jump leads to, and only numbers up to the
+//      song's instrument count arm the cut.
 
 #include "engine/replay/frame.h"
 
@@ -16,6 +22,11 @@
 #include "engine/replay/wave_choice.h"
 #include "engine/waves/wave_bank.h"
 
+// Described at the top of this file.
+#ifndef TICKPLAY_EXACT_HARD_CUT
+#define TICKPLAY_EXACT_HARD_CUT 0
+#endif
+
 namespace tickplay {
 namespace {
 
@@ -23,6 +34,10 @@
 constexpr int32_t kEnvelopeShift = 8;  // envLevel is 8.8
 constexpr int32_t kVibratoShift = 7;   // vibratoTable (+-255) * depth (0..15) >> 7
 constexpr int32_t kVibratoPhaseMask = 63;
+
+static_assert(TICKPLAY_EXACT_HARD_CUT == 0 || TICKPLAY_EXACT_HARD_CUT == 1,
+              "TICKPLAY_EXACT_HARD_CUT must be 0 or 1");
+constexpr bool kExactHardCut = TICKPLAY_EXACT_HARD_CUT == 1;
 
 int16_t decremented(int16_t v) { return static_cast<int16_t>(int32_t{v} - 1); }
 
@@ -36,25 +51,53 @@
     }
 }
 
-// Instrument byte of the row after the current one: the next row of this track, or row 0 of
-// the track the following position gives this channel. Pending breaks and jumps are not
-// looked at.
+// Where a row is stored: the indexes into Song::tracks.
+struct RowRef {
+    int32_t track;
+    int32_t row;
+};
+
+// The next row in sequence: the next row of this track, or row 0 of the track the following
+// position gives this channel.
+RowRef rowInSequence(const Song* song, const Channel* ch) {
+    const int32_t nextRow = int32_t{song->currentRow} + 1;
+    if (nextRow < int32_t{song->trackLength}) return {ch->trackIndex, nextRow};
+    return {ch->nextTrackIndex, 0};
+}
+
+// The row a pending position change leads to. Past the last position the song continues at its
+// restart position; a start row outside the track counts as row 0.
+RowRef rowAfterChange(const Song* song, const Channel* ch) {
+    assert(song->jumpPosition >= 0);
+    const bool inSong = song->jumpPosition < song->positionCount;
+    const int32_t position = inSong ? song->jumpPosition : song->restartPosition;
+    const bool inTrack = song->jumpRow >= 0 && song->jumpRow < song->trackLength;
+    return {song->positions[position].track[ch->channelIndex], inTrack ? song->jumpRow : 0};
+}
+
+// Instrument byte of the row after the current one. Pending breaks and jumps are followed
+// only under TICKPLAY_EXACT_HARD_CUT.
 uint8_t nextRowInstrument(const Song* song, const Channel* ch) {
-    const int32_t nextRow = int32_t{song->currentRow} + 1;
-    const bool inThisTrack = nextRow < int32_t{song->trackLength};
-    const int32_t track = inThisTrack ? ch->trackIndex : ch->nextTrackIndex;
-    const int32_t row = inThisTrack ? nextRow : 0;
+    const bool followChange = kExactHardCut && song->breakPending != 0;
+    const auto [track, row] = followChange ? rowAfterChange(song, ch) : rowInSequence(song, ch);
     assert(track >= 0 && track < kMaxTracks);
     assert(row >= 0 && row < kMaxRows);
     return song->tracks[track][row].instrument;
 }
 
+// Whether an instrument byte arms the hard cut. A number above the instrument count triggers
+// nothing, yet it arms the cut unless TICKPLAY_EXACT_HARD_CUT is set.
+bool countsAsInstrument(const Song* song, uint8_t instrument) {
+    if (instrument == 0) return false;
+    return !kExactHardCut || instrument <= song->instrumentCount;
+}
+
 // When the next row names an instrument, cut the note hardCutFrames before the end of
-// this row. Only the instrument byte counts: a number above the instrument count still arms
-// the cut. Armed once: on the next frame the cut is still pending and the arming switches off.
+// this row. Only the instrument byte counts, as countsAsInstrument judges it.
+// Armed once: on the next frame the cut is still pending and the arming switches off.
 void armHardCut(const Song* song, Channel* ch) {
     if (ch->hardCutFrames == 0) return;
-    if (nextRowInstrument(song, ch) == 0) return;
+    if (!countsAsInstrument(song, nextRowInstrument(song, ch))) return;
     if (ch->noteCutActive) {
         ch->hardCutFrames = 0;
         return;
@@ -216,6 +259,8 @@
 }  // namespace
 
 void updateChannelFrame(Song* song, Channel* ch) {
+    // The note delay comes before the hard cut: a delayed row may ask for the position change
+    // that the look-ahead follows under TICKPLAY_EXACT_HARD_CUT.
     runNoteDelay(song, ch);
     armHardCut(song, ch);
     runNoteCut(ch);
